The two clipboard pastes on the institutions panel lose information silently. A pasted registration that throws is cancelled with no trace, a resource row without a CNPJ or with an unexpected exception is skipped without a word, and the first failure of a retried save is forgotten. Please leave a diagnostic trail for these cases, with the reason where there is one and the row's position when a row is dropped. Also record a paste stopped midway and a save cancelled by a rule. What is saved and what the user sees on screen must stay the same.

The weakness is in what the pastes do after something goes wrong. In `colaCadastros`, the loop catches `std::exception` without naming it, calls `q.cancela()` inside a second anonymous handler, and moves to the next row. Afterwards the panel returns to the list page, so ten chosen rows with three cancelled look the same as ten good ones. The reason exists at the moment of the catch and is thrown away there.

`colaRecursos` has the same habit in two places. A row whose CNPJ text is empty advances the progress window and continues, and the handler at the end of the row holds only a comment saying that the row is skipped. A third exit is the stop flag: when `paradaSolicitada()` is true the loop breaks, and nothing records how far it got. All three are deliberate behaviour and I keep them, but each one should leave a line behind.

`gravaComNovaTentativa` loses more subtle information. `motivo` is overwritten by the second attempt and returned only when both attempts fail. If the first attempt is refused and the second succeeds, the function returns an empty string and the refusal vanishes. If both fail with different reasons, only the later one survives, although the first is often closer to the cause. Errors from `ds.cancela()` and `reabre()` are swallowed too, and they may well explain a strange second failure.

There is one more case in that function. `DataSet::grava` returns false when a hook cancels the post, and it throws only when the database refuses. The present code ignores the result and returns an empty `QString`, which means saved. Changing that return value would bring up new messages for the user, so it is a separate decision. I only test the result and log that a rule cancelled the save, while the function still returns the empty string.

For the channel I choose a Qt logging category rather than `interacao().mensagem`. A message box for each dropped row would interrupt a long paste and change what the user sees. Qt is already the file's library, and `qCWarning` and `qCInfo` need only `QLoggingCategory`. A category of its own also lets someone filter or silence these lines without touching other output. Dropped rows, refused attempts and cancelled saves are warnings, and a stop asked for by the user is information.

The reason text needs some care. `db::Error` carries its readable text in `message()`, while other exceptions offer only `what()`. The save helper already makes this distinction with two handlers, and I now need it in several places, so I put it in one small function, `motivoFalha`, which does a `dynamic_cast` to `db::Error` and otherwise reads `what()` as UTF-8. The two handlers in `gravaComNovaTentativa` then collapse into one, and `motivo` receives exactly the same text as before for both kinds of exception.

For registrations, the row number alone is not enough. An exception can come from `q.insere()` or from one of the `setValor` calls, and these point to different causes. I therefore remember the column being assigned and report either that column or the insertion. This matters because moving in a `DataSet` posts a pending edit first, so a failure while inserting probably concerns the values of the previous row. The wording "ao inserir" tells the reader at which step it happened without claiming that the pasted values of that row are bad.

Take three chosen registrations where assigning SITUACAO throws on the second. Under the present lines the second row is cancelled, the third is processed, and no output exists. Under the new lines the rows are treated identically, and the log gains a line beginning "Cadastro da linha 2 cancelado no campo SITUACAO", followed by the reason. For resources, if the fourth of ten rows has an empty CNPJ, the loop still advances by 1 and continues, and the log says that line 4 was ignored for lack of a CNPJ. If the stop arrives before the seventh row, the log says the paste was interrupted after 6 of 10 lines.

Positions count from 1 among the chosen rows, which may be a selection, so they are not necessarily line numbers of the clipboard. In the resource loop the counter increases after the stop test, so at the break it holds the number of rows already taken up. I keep the CNPJ itself out of the new lines, because the position is enough to find the row. The retry helper does not know the position, so it logs the dataset name and the attempt number instead.

A test should pin down that behaviour is unchanged as well as the new output. With a message handler installed, a resource paste containing one row without a CNPJ should give one warning with that row's position, while the other rows are saved as today. A save refused once and then accepted should log attempt 1 of 2 and still return an empty reason. The existing calls to `colaCadastros` and `colaRecursos` keep their signatures, so they need no adjustment.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,17 @@
 namespace kovan::gui {
 
 namespace {
+
+// What the two pastes skip, cancel or try again without a message to the user is written here.
+Q_LOGGING_CATEGORY(lcColar, "kovan.gui.instituicoes.colar")
+
+// The reason of a failure as text: the database's own message when it is a database error.
+QString motivoFalha(const std::exception &e)
+{
+    if (const auto *erro = dynamic_cast<const db::Error *>(&e))
+        return erro->message();
+    return QString::fromUtf8(e.what());
+}
 
 QLineEdit *linha(QWidget *pai, bool somenteLeitura = false)
 {
@@ -351,16 +363,24 @@
     }
     // Each chosen row is a map from paste column name to value. It is read with the same names
     // given to TfColar.
+    int numero = 0;  // position among the chosen rows, from 1, for the log
     for (const QVariantMap &linha : janela->escolhidas()) {
+        ++numero;
+        QString campo;  // the column being assigned; empty while the row is inserted
         try {
             q.insere();
             for (const ColunaColar &c : janela->colunas())
-                if (q.temCampo(c.nome))
+                if (q.temCampo(c.nome)) {
+                    campo = c.nome;
                     q.setValor(c.nome, linha.value(c.nome));
-        } catch (const std::exception &) {
+                }
+        } catch (const std::exception &e) {
+            const QString onde = campo.isEmpty() ? QStringLiteral("ao inserir") : QStringLiteral("no campo %1").arg(campo);
+            qCWarning(lcColar).noquote() << "Cadastro da linha" << numero << "cancelado" << onde << "-" << motivoFalha(e);
             try {
                 q.cancela();
-            } catch (const std::exception &) {
+            } catch (const std::exception &falha) {
+                qCWarning(lcColar).noquote() << "Falha ao cancelar o cadastro da linha" << numero << "-" << motivoFalha(falha);
             }
         }
     }
@@ -661,20 +681,22 @@
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
         try {
             preenche();
-            ds.grava();
+            // A save cancelled by a hook is no failure for the caller; only the log tells it.
+            if (!ds.grava())
+                qCWarning(lcColar).noquote() << ds.nome() << "- gravação cancelada por uma regra";
             return QString();
-        } catch (const db::Error &e) {
-            motivo = e.message();
         } catch (const std::exception &e) {
-            motivo = QString::fromUtf8(e.what());
+            motivo = motivoFalha(e);
+            qCWarning(lcColar).noquote() << ds.nome() << "- falha na tentativa" << tentativa + 1 << "de 2 -" << motivo;
         }
-        // Cancel and reabre errors are swallowed so that the second attempt still runs. Because of
-        // the cancel, preenche must start the edit or insert again.
+        // Cancel and reabre errors are only logged, so that the second attempt still runs. Because
+        // of the cancel, preenche must start the edit or insert again.
         try {
             ds.cancela();
             if (reabre)
                 reabre();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            qCWarning(lcColar).noquote() << ds.nome() << "- falha ao cancelar ou reabrir -" << motivoFalha(e);
         }
     }
     return motivo;
@@ -717,12 +739,18 @@
     // The stop flag is cleared, so an earlier stop request does not end this run. It is checked
     // before each row.
     limpaParada();
+    int numero = 0;  // position among the chosen rows, from 1, for the log
     for (const QVariantMap &linha : janela->escolhidas()) {
-        if (paradaSolicitada())
+        if (paradaSolicitada()) {
+            qCInfo(lcColar) << "Colagem de recursos interrompida após" << numero << "de" << janela->escolhidas().size()
+                            << "linhas";
             break;
+        }
+        ++numero;
         try {
             const QString cnpj = textoValor(linha.value(QStringLiteral("CNPJ")));
             if (cnpj.isEmpty()) {
+                qCWarning(lcColar) << "Recurso da linha" << numero << "ignorado: sem CNPJ";
                 ui.avanca(1);
                 continue;
             }
@@ -807,8 +835,9 @@
                                     .arg(textoValor(linha.value(QStringLiteral("Numero"))), cnpj, falha),
                                 Interacao::Icone::Erro);
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // this row is skipped; the others go on
+            qCWarning(lcColar).noquote() << "Recurso da linha" << numero << "ignorado -" << motivoFalha(e);
         }
         ui.avanca(1);
         // Keeps the window responsive and lets a stop request arrive before the next row.
